The stepper works out the rectangles of its minus and plus halves separately for the focus frame and for drawing the two signs. Define that split once, so that the frame and the signs cannot drift apart. Appearance and behaviour must stay as they are.

The split of the stepper into halves is written out four times. `focusFrameRectangle` builds a left and a right `QRectF` from `bounds()`, and `paintEvent` builds the same two shapes from its own `r` to place the minus and plus signs. The four expressions differ only in the base rectangle and in whether x starts at `r.left()` or `r.center().x()`. Anyone who changes the split in one function has to remember the other, or the focus frame no longer surrounds the sign it belongs to.

I want one file-local function that takes a rectangle and a half number and returns that half. The base rectangle has to be a parameter, because the focus frame starts from `bounds()` while the painting uses `r`, and forcing both onto one rectangle could shift pixels. A static function is enough because the calculation needs no member state, so the class declaration stays untouched. I also considered folding the pen colours and the fading into a shared drawing routine, but the colours matter only to painting and are easy to read as they stand.

The case to preserve is `m_focused` being -1, when neither half holds the keys. At present anything other than 0 frames the right half, so the function must test for 0 and treat every other value as the plus half. The comment that explains this moves along with the rule.

With bounds of 94 by 29 at the origin, half 0 gives x 0 and width 47, while 1 and -1 both give x 47 and width 47. If `r` is (0.5, 0.5, 93, 28), the minus sign gets x 0.5 and the plus sign x 47, each 46.5 wide. These values are the same before and after, since the arithmetic is unchanged. A test should pin the focus rectangle for 0, 1 and -1, and could compare a snapshot of the painted control.

@@ -67,12 +67,17 @@
     Control::keyPressEvent(event);
 }
 
+// The part of r that one half covers, for the focus frame and the signs alike. Half 0 is the left
+// (minus) half; any other value, -1 included, gives the right (plus) half.
+static QRectF halfRectangle(const QRectF &r, int half)
+{
+    const qreal x = half == 0 ? r.left() : r.center().x();
+    return QRectF(x, r.top(), r.width() / 2, r.height());
+}
+
 QRectF Stepper::focusFrameRectangle() const
 {
-    const QRectF r = bounds();
-    // Half 0 is the left (minus) half; any other value, -1 included, frames the right half.
-    return m_focused == 0 ? QRectF(r.left(), r.top(), r.width() / 2, r.height())
-                          : QRectF(r.center().x(), r.top(), r.width() / 2, r.height());
+    return halfRectangle(bounds(), m_focused);
 }
 
 QColor Stepper::effectiveTint() const
@@ -157,9 +162,9 @@
     if (!m_wraps && m_value >= m_max)
         plus.setAlphaF(0.3);
     p.setPen(minus);
-    p.drawText(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::AlignCenter, QStringLiteral("−"));
+    p.drawText(halfRectangle(r, 0), Qt::AlignCenter, QStringLiteral("−"));
     p.setPen(plus);
-    p.drawText(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()), Qt::AlignCenter, QStringLiteral("+"));
+    p.drawText(halfRectangle(r, 1), Qt::AlignCenter, QStringLiteral("+"));
 }
 
 } // namespace ui
